The cell click tests spell out the same click sequences again and again: a placement whose sound is then discarded, a left, right and middle click on one cell, and a refused click on each of the nine marks. Three tests also repeat the same checks that a cell has been emptied. This repetition hides what distinguishes one test from the next, and it makes it easy to leave out a button or a check when a case is added. State each shared sequence once, and keep the existing cases, clicks and expectations as they are.

CellClick is an empty fixture today, so its tests have only what SolvingTest gives them: single clicks, reads of the board and ExpectNothingHappens. Anything made of several clicks is written out in the test body. Four such sequences recur, and in the tests that use them they take up more room than the one line that makes the test distinct.

The first sequence is Left(kEmpty, 2) followed by TakeSounds(). It sets up a cell with a digit and discards the sound of the placement, so that a later sound check sees only the click under test. It appears in LeftOnACellWithADigitDoesNothing, in RightTakesTheDigitOutAndGivesTheCellItsMarksBack, in RightWithoutUpdatesTakesADigitOut and in MiddleResetsACellWithADigit. The bare TakeSounds() call says nothing about its purpose, and a reader has to work out that its result is dropped deliberately. I name the pair Enter and let its comment give the reason.

The second sequence is Left, Right and Middle on the same cell. It is what "refuses every click" means for givens, for cells outside the board and for a hidden frame. The risk here is real: if a new refusal case forgets the middle button, the test still passes and looks complete. ClickWithEachButton makes the set of buttons a single definition. It takes the digit as a parameter because the cases use different ones: 9 on givens, 1 outside the board and 2 after Quit. I keep those values.

The third sequence is a loop over the nine digits inside ExpectNothingHappens, always on kEmpty. Two tests run it with the left button and one with the right. ExpectNoMarkAnswers takes the MouseButton and goes through program.ClickMark, which is exactly what Left and Right of SolvingTest call, with kLeft and kRight respectively. One helper therefore serves both buttons, where calling Left and Right would need either a branch or two nearly identical helpers.

The fourth is a group of checks rather than clicks. After an entry has been taken out or reset, three tests expect Board(kEmpty) to be 0, a certain set of marks to be shown, and exactly one sound. Only the marks and the sound vary, so those become the parameters of ExpectEmptied. The checks of the displayed text and of the candidate mask are not common to all three tests, so they stay in the tests that make them today. Folding them into the helper would add expectations to the other tests, which is a separate decision from removing repetition.

Two examples show that the clicks stay the same. In ACellOutsideTheBoardDoesNothing, the loop visits -1, 81, 100000 and -100000, and the present body sends three clicks to each, twelve in all, with digit 1 for left and right. ClickWithEachButton(cell, 1) sends the same twelve in the same order, still inside a single ExpectNothingHappens. In MiddleResetsACellWithADigit, the present lines expect a board value of 0, marks equal to kAllCandidates, which is 511, and the sound list {3}. ExpectEmptied(kAllCandidates, 3) expects precisely those three things.

The sound check needs some care, because TakeSounds() empties the record as it reads it. ExpectEmptied calls it once, and none of the three tests asks for sounds again afterwards, so it does not matter that the check now runs before the text and candidate checks in RightTakesTheDigitOutAndGivesTheCellItsMarksBack. Those later checks only read state. In RightWithoutUpdatesTakesADigitOut I leave the candidate check ahead of the helper call, so that the comment about the restored mask and the nine shown marks still sits above the line that it explains.

In AGivenIsNeverTouched, the early continue goes away as well. With three statements after it, skipping the cells that are not givens was reasonable. With a single call, a positive condition reads more directly: if IsKnownGiven(cell), click it with each button. The same cells are clicked, and the comment above the condition remains true. The second half, after Untick(), becomes a single line on kGiven.

I consider putting these helpers into SolvingTest, since other tests derive from it and might use them. I decide against that: ExpectNoMarkAnswers and ExpectEmptied are tied to kEmpty and to what a click does, which is the subject of this fixture, and a shared fixture should grow only when a second user exists. Parameterised tests are another possibility for the refusal cases, but each case needs its own setup, such as Untick(), a click on CommandQuit or a list of cell numbers. The parameters would then have to carry code, and the descriptive test names would be lost.

There is one cost. When a check in ExpectEmptied fails, the reported line is inside the helper rather than in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure is unambiguous. ExpectNothingHappens already reports from a shared place in the same way. I therefore add no SCOPED_TRACE.

Some similar code stays as it is on purpose. Where a test clicks Left(kEmpty, 2) and then checks its sound, or has no interest in sounds, Enter would be wrong or misleading. Loops that click with a condition, such as the one that strips kEmpty of its candidates in ACellWithoutCandidatesShowsNoMarkAndTakesNoDigit, do something different from expecting refusal, so they do not go through ExpectNoMarkAnswers either.

No new test is needed, because the behaviour under test does not move. What matters is that no expectation gets weaker: the sound lists must still match exactly through ElementsAre, the refusals must still be compared through ExpectNothingHappens, and each refusal case must still cover all three buttons. The helpers use only members of SolvingTest and names that these tests already rely on, so no further include is required.

@@ -15,7 +15,32 @@
 
 using testing::ElementsAre;
 
-class CellClick : public SolvingTest {};
+class CellClick : public SolvingTest {
+ protected:
+  // Places the digit and drops the sound of that, so that a test hears only what comes after.
+  void Enter(int cell, int digit) {
+    Left(cell, digit);
+    TakeSounds();
+  }
+  // A click with each of the three buttons; the left and the right one on the mark of `digit`.
+  void ClickWithEachButton(int cell, int digit) {
+    Left(cell, digit);
+    Right(cell, digit);
+    Middle(cell);
+  }
+  // Clicks all nine marks of kEmpty, none of which may do anything.
+  void ExpectNoMarkAnswers(MouseButton button) {
+    ExpectNothingHappens([&] {
+      for (int digit = 1; digit <= kSide; ++digit) program.ClickMark(kEmpty, digit, button);
+    });
+  }
+  // kEmpty holds no digit and shows these marks, and this sound alone was played.
+  void ExpectEmptied(Mask shown, int sound) {
+    EXPECT_EQ(Board(kEmpty), 0);
+    EXPECT_EQ(Shown(kEmpty), shown);
+    EXPECT_THAT(TakeSounds(), ElementsAre(sound));
+  }
+};
 
 TEST_F(CellClick, LeftPlacesTheDigitWhoseMarkIsClicked) {
   Left(kEmpty, 2);
@@ -54,11 +79,8 @@
 }
 
 TEST_F(CellClick, LeftOnACellWithADigitDoesNothing) {
-  Left(kEmpty, 2);
-  TakeSounds();
-  ExpectNothingHappens([&] {
-    for (int digit = 1; digit <= kSide; ++digit) Left(kEmpty, digit);
-  });
+  Enter(kEmpty, 2);
+  ExpectNoMarkAnswers(MouseButton::kLeft);
 }
 
 TEST_F(CellClick, LeftLeavesADigitEvenWhereAMarkIsShown) {
@@ -85,31 +107,21 @@
     for (int cell = 0; cell < kCellCount; ++cell) {
       // Only known givens are clicked here; after Untick the clicks are repeated on kGiven with
       // all marks shown.
-      if (!IsKnownGiven(cell)) continue;
-      Left(cell, 9);
-      Right(cell, 9);
-      Middle(cell);
+      if (IsKnownGiven(cell)) ClickWithEachButton(cell, 9);
     }
   });
   Untick();
-  ExpectNothingHappens([&] {
-    Left(kGiven, 9);
-    Right(kGiven, 9);
-    Middle(kGiven);
-  });
+  ExpectNothingHappens([&] { ClickWithEachButton(kGiven, 9); });
 }
 
 TEST_F(CellClick, RightTakesTheDigitOutAndGivesTheCellItsMarksBack) {
   const Mask before = Candidates(kEmpty);
-  Left(kEmpty, 2);
-  TakeSounds();
+  Enter(kEmpty, 2);
   // Any digit given to the right click removes the entry; 9 here differs from the placed 2.
   Right(kEmpty, 9);
-  EXPECT_EQ(Board(kEmpty), 0);
+  ExpectEmptied(before, 1);
   EXPECT_EQ(Display().Cell(kEmpty).text, 0);
   EXPECT_EQ(Candidates(kEmpty), before);
-  EXPECT_EQ(Shown(kEmpty), before);
-  EXPECT_THAT(TakeSounds(), ElementsAre(1));
 }
 
 TEST_F(CellClick, RightDoesNotGiveTheNeighboursTheirCandidatesBack) {
@@ -154,31 +166,23 @@
 TEST_F(CellClick, RightWithoutUpdatesTakesADigitOut) {
   const Mask before = Candidates(kEmpty);
   Untick();
-  Left(kEmpty, 2);
-  TakeSounds();
+  Enter(kEmpty, 2);
   Right(kEmpty, 9);
-  EXPECT_EQ(Board(kEmpty), 0);
   EXPECT_EQ(Candidates(kEmpty), before);
   // With updates off the mask is restored, but all nine marks are shown.
-  EXPECT_EQ(Shown(kEmpty), kAllCandidates);
-  EXPECT_THAT(TakeSounds(), ElementsAre(1));
+  ExpectEmptied(kAllCandidates, 1);
 }
 
 TEST_F(CellClick, RightWithoutUpdatesOnAnEmptyCellDoesNothing) {
   Untick();
-  ExpectNothingHappens([&] {
-    for (int digit = 1; digit <= kSide; ++digit) Right(kEmpty, digit);
-  });
+  ExpectNoMarkAnswers(MouseButton::kRight);
 }
 
 TEST_F(CellClick, MiddleResetsACellWithADigit) {
-  Left(kEmpty, 2);
-  TakeSounds();
+  Enter(kEmpty, 2);
   Middle(kEmpty);
-  EXPECT_EQ(Board(kEmpty), 0);
   // After a reset the cell shows all nine marks, as its mask now holds them all.
-  EXPECT_EQ(Shown(kEmpty), kAllCandidates);
-  EXPECT_THAT(TakeSounds(), ElementsAre(3));
+  ExpectEmptied(kAllCandidates, 3);
 }
 
 TEST_F(CellClick, MiddleGivesAllNineCandidatesEvenThoseThatANeighbourHolds) {
@@ -207,22 +211,14 @@
 TEST_F(CellClick, ACellOutsideTheBoardDoesNothing) {
   ExpectNothingHappens([&] {
     // Both negative numbers and numbers at or past 81 fall outside the board.
-    for (const int cell : {-1, 81, 100000, -100000}) {
-      Left(cell, 1);
-      Right(cell, 1);
-      Middle(cell);
-    }
+    for (const int cell : {-1, 81, 100000, -100000}) ClickWithEachButton(cell, 1);
   });
 }
 
 TEST_F(CellClick, WithoutTheFrameDoesNothing) {
   // Once Quit has been clicked, no kind of click on a cell has any effect.
   program.main.Click(Button::CommandQuit);
-  ExpectNothingHappens([&] {
-    Left(kEmpty, 2);
-    Right(kEmpty, 2);
-    Middle(kEmpty);
-  });
+  ExpectNothingHappens([&] { ClickWithEachButton(kEmpty, 2); });
 }
 
 TEST_F(CellClick, EndsAPendingAssignment) {
@@ -268,9 +264,7 @@
     if (Holds(Candidates(kEmpty), digit)) Right(kEmpty, digit);
   }
   EXPECT_EQ(Shown(kEmpty), 0);
-  ExpectNothingHappens([&] {
-    for (int digit = 1; digit <= kSide; ++digit) Left(kEmpty, digit);
-  });
+  ExpectNoMarkAnswers(MouseButton::kLeft);
 }
 
 }  // namespace
